The display scale tests pin the fitted scale for each display in the table, but they stop before what that scale is for. On those displays, no test checks how many device pixels a full-screen picture of the design gets, or that drawing in design pixels lands on them. Nothing checks that cached pictures are reported stale once after a window-mode switch, and not when the resolution stays the same. Nor does a test switch placed controls back and forth repeatedly. Please cover these, so that blurred pictures or drifting controls fail a test.

The table of `ScaleCase` rows describes each display by its screen, its available area and its device pixel ratio, followed by the design scale expected in full screen and windowed. Those two numbers are only the first half of the story. The scale exists so that canvases and cached pictures are made at the right resolution, and the table says nothing about that resolution. If `CanvasFactor` ignored the ratio on a scaled desktop, the expectations in these rows would still hold.

The row `full_hd_at_150` shows the gap best. Its comment says that the lowered scale still gives 1.40625 device pixels per design pixel, which is 0.9375 times 1.5. That is a claim about the canvas, and it stands there as prose only. I want the row to carry it as a value that a test compares.

I therefore give each row the size in device pixels of a full-screen picture of the design. For `full_hd_at_150` that is 1024 times 1.40625 by 768 times 1.40625, so 1440 by 1080. `full_hd_at_125` has a scale of 1.125 and a ratio of 1.25, so it reaches the same 1440 by 1080. For `uhd_at_200` the factor is 1.375 times 2.0, or 2.75, which gives 2816 by 2112. Literal sizes are better than a computed expectation here, because a formula in the test would repeat the calculation it is meant to check.

I use the full-screen size and not the windowed one for a reason of rounding. The scales are multiples of 1/16, and both 1024 and 768 divide by 16, so with the ratios in the table every size is a whole number. The window's width of 981 does not have that property. The existing image test already shows a fractional size going up: 699 times 2.75 is 1922.25 and the image is 1923 high. Repeating that for every display would pin rounding instead of resolution.

A correct image size is not enough if the painter's coordinates are wrong, so the new test also draws. It fills the image with black and paints the right half of the design in white, in design coordinates. The boundary at design x 512 must fall exactly at half the canvas width. On `full_hd_at_150` the pixel at x 719 in the bottom row stays black, while those at 720 and 1439 are white. An image with the right size but no device pixel ratio would have its white area end at device row 767, so the bottom row at 1079 would fail.

The second parameterized test follows a cache through a window-mode switch. `CanvasFactorWatch` compares the current canvas factor with the one it last saw, and returns true once for each difference it finds. On `full_hd` the scale goes from 1.375 to 1.4375, so the first question after the switch must answer true and the next one false, and the same holds on the way back. On `screen1024x768` both modes have scale 1.0, so a true answer would make a cache redraw pictures that are already right.

Both tests set the scale from the table instead of calling `FittedScale` again. The fitted scale has its own test over the same rows, and if it broke, I would rather see that test fail than have every canvas check fail with it. Whether a switch must be reported also follows from the row, by comparing `fullScreen` with `windowed`, so no further column is needed.

The parameterized fixture has an empty body today, whereas `ScaleMappingTest` puts the scale and the ratio back to 1.0 in its `TearDown`. Since both values are program-wide, the parameterized tests have to clean up as well once they set them. Otherwise a display with ratio 2.0 could leak into whichever test runs next. I move the two resetting calls into one small function that both fixtures use, so that they cannot come to differ.

Some behaviour of the watch does not depend on a display, so it belongs in a plain test. A watch constructed after the scale is set has nothing to report. A change of the device pixel ratio alone must count: at scale 1.375, going from ratio 1.0 to 2.0 moves the factor from 1.375 to 2.75. Two changes with no question between them make one report.

The opposite direction matters just as much. A change to 1.4375 and back to 1.375 before anyone asks leaves the pictures valid, so the watch must stay silent. The same goes for scale 1.0 at ratio 2.0 becoming scale 2.0 at ratio 1.0, because the factor is 2.0 both times. Had the watch followed the scale alone, this last case would be reported wrongly and the ratio change would be missed.

The existing image test makes one picture at factor 2.75 and stops there. I extend it with a second picture after the scale goes down to 1.0, where 981 by 699 design pixels at factor 2.0 become 1962 by 1398. It also checks that the first picture still has 2698 by 1923 pixels. This is precisely why a cache needs the watch: an old picture does not follow the scale by itself.

For controls, the risk in repeated switching is accumulated rounding. If `RescaleControls` worked from the current geometry instead of the remembered design rectangle, each switch could move an edge by a pixel. The new test goes between 1.375 and 1.4375 three times and checks after every step. A label placed at 80, 48 with size 160 by 32 and a 16-pixel font must show at 110, 66 with 220 by 44 and 22 pixels in full screen, and at 115, 69 with 230 by 46 and 23 pixels windowed.

Those values scale without a remainder, which makes them easy to verify by hand but poor at exposing drift. So I add a label at 101, 53 with size 83 by 21 and a 15-pixel font, whose edges fall between logical pixels. For this one I record the geometry and font size at first placement and require the same after each return to full screen, which tests for drift without fixing a rounding rule. A control inside a placed panel covers nested controls, which `RescaleControls` is declared to place as well. I check only its geometry, because font inheritance from the panel is a separate question.

Apart from the resetting calls that now have a shared home, the existing expectations keep their values, and the table rows only gain a column. The one additional header is `QPainter`, for the drawing check. The largest canvas, 2880 by 2160 for `uhd`, takes about 25 MB for the length of one test, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -28,10 +29,20 @@
     double ratio;
     double fullScreen; // expected design scale in full screen
     double windowed;   // expected design scale windowed
+    QSize canvas;      // expected device pixels of a full-screen picture of the design
 };
 
+// The scale and the device pixel ratio are program-wide: tests that set them put them back.
+void ResetScale()
+{
+    SetDesignScale(1.0);
+    SetDevicePixelRatio(1.0);
+}
+
 class FittedScaleTest : public ::testing::TestWithParam<ScaleCase>
 {
+protected:
+    void TearDown() override { ResetScale(); }
 };
 
 TEST_P(FittedScaleTest, DesignFitsTheScreenAndTheWindowFitsTheDesktop)
@@ -69,25 +80,61 @@
     EXPECT_DOUBLE_EQ(NaturalScale(display, false), std::min(1.0, windowed));
 }
 
+TEST_P(FittedScaleTest, FullScreenPicturesAreDrawnInTheDisplaysDevicePixels)
+{
+    const ScaleCase c = GetParam();
+    SetDevicePixelRatio(c.ratio);
+    SetDesignScale(c.fullScreen);
+    QImage image = NewScaledImage(kDesignScreen, QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), c.canvas);
+
+    // The right half of the design, given in design pixels, is the right half of the canvas.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(QRect(512, 0, 512, 768), Qt::white);
+    painter.end();
+    const int middle = c.canvas.width() / 2;
+    const int bottom = c.canvas.height() - 1;
+    EXPECT_EQ(image.pixel(middle - 1, bottom), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(middle, bottom), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(c.canvas.width() - 1, bottom), qRgb(255, 255, 255));
+}
+
+TEST_P(FittedScaleTest, WindowModeSwitchIsReportedOnceAndOnlyForANewResolution)
+{
+    const ScaleCase c = GetParam();
+    SetDevicePixelRatio(c.ratio);
+    SetDesignScale(c.fullScreen);
+    CanvasFactorWatch watch;
+
+    // Out of full screen and back.
+    for (const double scale : {c.windowed, c.fullScreen}) {
+        SetDesignScale(scale);
+        EXPECT_DOUBLE_EQ(CanvasFactor(), scale * c.ratio);
+        EXPECT_EQ(watch.Moved(), c.fullScreen != c.windowed) << scale;
+        EXPECT_FALSE(watch.Moved()) << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, FittedScaleTest,
     ::testing::Values(
         // The design's own screen: nothing changes, windowed or not.
-        ScaleCase{"screen1024x768", {1024, 768}, {1024, 740}, 1.0, 1.0, 1.0},
+        ScaleCase{"screen1024x768", {1024, 768}, {1024, 740}, 1.0, 1.0, 1.0, {1024, 768}},
         // Wider, not taller: the height decides.
-        ScaleCase{"screen1366x768", {1366, 768}, {1366, 740}, 1.0, 1.0, 1.0},
-        ScaleCase{"full_hd", {1920, 1080}, {1920, 1050}, 1.0, 1.375, 1.4375},
+        ScaleCase{"screen1366x768", {1366, 768}, {1366, 740}, 1.0, 1.0, 1.0, {1024, 768}},
+        ScaleCase{"full_hd", {1920, 1080}, {1920, 1050}, 1.0, 1.375, 1.4375, {1408, 1056}},
         // 125 %: 1536 x 864 logical pixels.
-        ScaleCase{"full_hd_at_125", {1536, 864}, {1536, 840}, 1.25, 1.125, 1.125},
+        ScaleCase{"full_hd_at_125", {1536, 864}, {1536, 840}, 1.25, 1.125, 1.125, {1440, 1080}},
         // 150 %: 1280 x 720 logical, too low for the design at one logical pixel per design
         // pixel; the program lowers its own scale (still 1.40625 device pixels per design pixel).
-        ScaleCase{"full_hd_at_150", {1280, 720}, {1280, 690}, 1.5, 0.9375, 0.9375},
-        ScaleCase{"qhd", {2560, 1440}, {2560, 1410}, 1.0, 1.875, 1.9375},
-        ScaleCase{"uhd", {3840, 2160}, {3840, 2130}, 1.0, 2.8125, 2.875},
+        ScaleCase{"full_hd_at_150", {1280, 720}, {1280, 690}, 1.5, 0.9375, 0.9375, {1440, 1080}},
+        ScaleCase{"qhd", {2560, 1440}, {2560, 1410}, 1.0, 1.875, 1.9375, {1920, 1440}},
+        ScaleCase{"uhd", {3840, 2160}, {3840, 2130}, 1.0, 2.8125, 2.875, {2880, 2160}},
         // 4K at 200 %: the desktop reports 1920 x 1080 with two device pixels per logical pixel.
-        ScaleCase{"uhd_at_200", {1920, 1080}, {1920, 1050}, 2.0, 1.375, 1.4375},
+        ScaleCase{"uhd_at_200", {1920, 1080}, {1920, 1050}, 2.0, 1.375, 1.4375, {2816, 2112}},
         // A desktop panel leaving less than the window's height: no shrinking below the design.
-        ScaleCase{"panel_taller_than_spare", {1024, 768}, {1024, 700}, 1.0, 1.0, 1.0}),
+        ScaleCase{"panel_taller_than_spare", {1024, 768}, {1024, 700}, 1.0, 1.0, 1.0, {1024, 768}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 class ScaleMappingTest : public ::testing::Test
@@ -95,8 +142,7 @@
 protected:
     void TearDown() override
     {
-        SetDesignScale(1.0);
-        SetDevicePixelRatio(1.0);
+        ResetScale();
     }
 };
 
@@ -127,6 +173,43 @@
     EXPECT_EQ(image.size(), QSize(2698, 1923)); // 981 * 2.75 = 2697.75, 699 * 2.75 = 1922.25
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.75);
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(981, 699));
+
+    // A picture made after a change of scale has the new resolution; the earlier one keeps its own.
+    SetDesignScale(1.0);
+    const QImage later = NewScaledImage(QSize(981, 699), QImage::Format_RGB32);
+    EXPECT_EQ(later.size(), QSize(1962, 1398));
+    EXPECT_DOUBLE_EQ(later.devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.size(), QSize(2698, 1923));
+}
+
+TEST_F(ScaleMappingTest, WatchFollowsTheCanvasFactorAndNotItsParts)
+{
+    SetDesignScale(1.375);
+    CanvasFactorWatch watch;
+    EXPECT_FALSE(watch.Moved());
+
+    // The device pixel ratio counts as much as the scale.
+    SetDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(CanvasFactor(), 2.75);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(watch.Moved());
+
+    // There and back before anyone asks: the pictures are still right.
+    SetDesignScale(1.4375);
+    SetDesignScale(1.375);
+    EXPECT_FALSE(watch.Moved());
+
+    // Two changes before anyone asks are one report.
+    SetDesignScale(1.875);
+    SetDesignScale(1.0);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(watch.Moved());
+
+    // Scale and ratio both change, the device pixels per design pixel do not.
+    SetDesignScale(2.0);
+    SetDevicePixelRatio(1.0);
+    EXPECT_DOUBLE_EQ(CanvasFactor(), 2.0);
+    EXPECT_FALSE(watch.Moved());
 }
 
 TEST_F(ScaleMappingTest, PlacedControlsFollowTheScaleWithTheirFonts)
@@ -158,6 +241,47 @@
     RescaleControls(&parent);
     EXPECT_EQ(label->font().pixelSize(), 10);
     EXPECT_EQ(label->geometry(), QRect(10, 10, 80, 20));
+}
+
+TEST_F(ScaleMappingTest, PlacedControlsDoNotDriftOverWindowModeSwitches)
+{
+    // 1920 x 1080: 1.375 in full screen, 1.4375 windowed.
+    SetDesignScale(1.375);
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    QFont font = label->font();
+    font.setPixelSize(16);
+    label->setFont(font);
+    PlaceControl(label, QRect(80, 48, 160, 32));
+    auto* panel = new QWidget(&parent);
+    PlaceControl(panel, QRect(80, 96, 320, 160));
+    auto* inPanel = new QWidget(panel);
+    PlaceControl(inPanel, QRect(16, 16, 64, 16));
+    // Edges and font size that fall between logical pixels.
+    const QRect unevenDesign(101, 53, 83, 21);
+    auto* uneven = new QLabel(&parent);
+    font.setPixelSize(15);
+    uneven->setFont(font);
+    PlaceControl(uneven, unevenDesign);
+    const QRect unevenShown = uneven->geometry();
+    const int unevenFont = uneven->font().pixelSize();
+
+    for (int i = 0; i < 3; ++i) {
+        SetDesignScale(1.4375);
+        RescaleControls(&parent);
+        EXPECT_EQ(label->geometry(), QRect(115, 69, 230, 46)) << i;
+        EXPECT_EQ(label->font().pixelSize(), 23) << i;
+        EXPECT_EQ(inPanel->geometry(), QRect(23, 23, 92, 23)) << i;
+
+        SetDesignScale(1.375);
+        RescaleControls(&parent);
+        EXPECT_EQ(label->geometry(), QRect(110, 66, 220, 44)) << i;
+        EXPECT_EQ(label->font().pixelSize(), 22) << i;
+        EXPECT_EQ(inPanel->geometry(), QRect(22, 22, 88, 22)) << i;
+        EXPECT_EQ(uneven->geometry(), unevenShown) << i;
+        EXPECT_EQ(uneven->font().pixelSize(), unevenFont) << i;
+        EXPECT_EQ(ControlDesignRect(uneven), unevenDesign) << i;
+    }
 }
 
 // As the style lays the box out once it is shown.
